A ProgramRun can ask for standard error to be merged into standard output (errorIntoOutput) or for standard output to be discarded (outputToNull). startOnTerminal ignores both requests and always writes two separate log files. A test therefore cannot check the order of a program's messages across the two streams, and cannot avoid keeping output it does not want. Make startOnTerminal honour both settings, alone and together. After a merge, finishProgram should return everything in standardOutput and leave standardError empty; discarded output should come back empty. Runs that set neither option must behave as they do now.

ProgramRun carries two options about where output goes. errorIntoOutput says that standard error is the same pipe as standard output, and outputToNull says that standard output goes to /dev/null. startOnTerminal takes the same ProgramRun, but it sets outputFile to the log stem plus ".out" and errorFile to the stem plus ".err", and then opens both paths in the child without looking at either option. A test that sets one of them gets no error and no effect, which is worse than a plain refusal because the settings look as if they worked.

The merge is the more useful of the two. Once a program's streams are in separate files, the order in which its messages came out across those files is lost, and nothing can recover it afterwards. Take a program that writes "abc" to standard output, flushes it, and then writes "xyz" to standard error, with errorIntoOutput set. Today the result has "abc" in standardOutput and "xyz" in standardError. I want "abcxyz" in standardOutput and an empty standardError.

The tempting way to merge is to give errorFile the same path as outputFile and leave the two open calls as they are. That is wrong. Each open creates its own open file description with its own offset, and both start at 0. In the example, "xyz" would be written over "abc" and the file would hold only "xyz". Calling dup on the output descriptor avoids this, because both descriptors then share one offset and each write continues where the previous one ended. O_APPEND on two separate opens would also prevent the overwriting, but sharing the descriptor is closer to what the option promises, namely one destination for both streams.

Joining the two texts in finishProgram is no alternative either. By then there are only two finished files, so the best it could do is put all of standard error after all of standard output. That would look plausible in a simple test and be wrong as soon as the messages alternate. The decision has to be made in the child, before the program starts.

For outputToNull, the child opens /dev/null for writing instead of a log file. The reason for using files in the first place still holds, because /dev/null cannot fill up like a pipe and stall the program while the test is busy elsewhere. Standard error keeps its own file in this case, so a run that prints "abc" and "xyz" as above gives an empty standardOutput and "xyz" in standardError, where today it gives "abc" and "xyz".

With both options set, I let standard error follow standard output to /dev/null. That is the direct reading of the two settings, since the output is discarded and the error goes wherever the output goes. It also needs no special case: the output descriptor is chosen first, and the error descriptor is a duplicate of it. Both strings in the result are then empty.

The paths need as much care as the descriptors. If errorFile still named the ".err" file although nobody writes to it, finishProgram could read a file that an earlier run left under the same logStem. Known callers do pass fixed stems such as "watch" and "viewer", so leftovers of that kind are possible. I therefore leave the path empty for a stream that has no file of its own. fileText already returns an empty string for a file that cannot be opened, and an empty path cannot be opened, so finishProgram needs no new branch. Its comment should say that this is relied upon, because otherwise the empty path looks like an oversight.

Failure handling in the child can stay as it is. If the output file cannot be opened, out is -1, dup(-1) also returns -1, and the existing check ends the child with status 126. A failed open of /dev/null takes the same route. Since dup returns a new descriptor, err remains distinct from out and can be closed separately. The two choices go into small helpers, which keeps the child branch a short sequence of opens, and the open flags and the 0644 mode for log files then stand in one place.

A run that sets neither option still gets the same two paths, opened with the same flags and mode, and in the same order, so its results do not change. A caller that already sets one of the options on a terminal run would notice a difference, which is the purpose of the change. I expect there are none, since the settings do nothing there today, but that should be checked. No declaration has to change, because the options already exist in ProgramRun and the path members can already be empty.

A test should use a small program that alternates unbuffered writes between the two streams, for instance "a" to output, "b" to error and "c" to output. With errorIntoOutput it should give exactly "abc" in standardOutput and nothing in standardError; with two independent offsets the "b" would overwrite the "a", so this input catches that mistake. A second case should put an old ".err" file under the stem first and check that its text does not appear. Two more should cover outputToNull alone, where "b" must still arrive in standardError, and both options together, where both strings are empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program running beside the test, with RunningProgram carrying its process, terminal and
  * output paths from call to call. startOnTerminal fills it in, typeAt writes to the terminal, and
- * finishProgram reaps the process and reads the files. Output goes to files, so the program cannot
- * stall on a full pipe while the test is busy elsewhere. waitForFileSize lets a test wait for a
- * result on disk before it types on.
+ * finishProgram reaps the process and reads the files. Output goes to files, or to /dev/null when
+ * the run sets outputToNull, so the program cannot stall on a full pipe while the test is busy
+ * elsewhere. With errorIntoOutput, standard error goes wherever standard output goes.
+ * waitForFileSize lets a test wait for a result on disk before it types on.
  */
 #include "support/running_program.h"
 
@@ -24,7 +25,30 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
-// A file that cannot be opened gives an empty string.
+// Like open, gives -1 when the file cannot be opened.
+int openLog(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// In the child: where the program's standard output goes, or -1.
+int openOutput(const ProgramRun& run, const RunningProgram& program) {
+    if (run.outputToNull) {
+        return open("/dev/null", O_WRONLY);
+    }
+    return openLog(program.outputFile);
+}
+
+// In the child: where the program's standard error goes, or -1. A merged stream duplicates the
+// output's descriptor, because the two then share one file offset. Opening the file a second time
+// would start at offset 0 again and overwrite what standard output wrote.
+int openError(const ProgramRun& run, const RunningProgram& program, int out) {
+    if (run.errorIntoOutput) {
+        return dup(out);
+    }
+    return openLog(program.errorFile);
+}
+
+// A file that cannot be opened gives an empty string, and so does an empty path.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -34,8 +58,14 @@
 
 RunningProgram startOnTerminal(const ProgramRun& run, const std::filesystem::path& logStem) {
     RunningProgram program;
-    program.outputFile = logStem.string() + ".out";
-    program.errorFile = logStem.string() + ".err";
+    // A stream without a file of its own keeps an empty path, so that finishProgram does not read
+    // a file that an earlier run left under the same logStem.
+    if (!run.outputToNull) {
+        program.outputFile = logStem.string() + ".out";
+    }
+    if (!run.errorIntoOutput) {
+        program.errorFile = logStem.string() + ".err";
+    }
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -50,8 +80,8 @@
         // before TIOCSCTTY.
         setsid();
         const int in = open(typedSide.c_str(), O_RDWR);
-        const int out = open(program.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(program.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOutput(run, program);
+        const int err = openError(run, program, out);
         if (in < 0 || out < 0 || err < 0) {
             _exit(126);
         }
@@ -104,7 +134,8 @@
         close(program.terminal);
         program.terminal = -1;
     }
-    // Read only after the process has ended, so that its last writes are included.
+    // Read only after the process has ended, so that its last writes are included. A stream that
+    // was discarded or merged has an empty path here and gives an empty string.
     result.standardOutput = fileText(program.outputFile);
     result.standardError = fileText(program.errorFile);
     return result;
